Dialogs handle the keyboard focus carelessly. A new dialog offers and focuses its first tab stop even when that control is hidden or disabled, or when WM_INITDIALOG has just made it so. A DS_CONTROL page whose template is not visible pulls the focus into itself. When DialogBoxParamA returns, it does not put the focus back where it was. As on Windows, initial focus should go to the first tab stop the user can use, hidden pages should leave the focus alone, and a modal dialog that took the focus should hand it back when it closes.

The choice of the initial focus is made too early at present. createDialog picks the control while it is still creating the controls: the first template item whose style has WS_TABSTOP is stored in firstTabStop, and nothing else about that item is considered. The same handle is the wParam of WM_INITDIALOG, and it receives SetFocus if the message returns nonzero and IsWindow still accepts the handle.

Two things go wrong with that. A template item may carry WS_DISABLED or lack WS_VISIBLE and still be picked. And WM_INITDIALOG is exactly where a dialog procedure disables or hides controls according to its data, but the only thing checked after the message is whether the control exists. Both cases leave the focus on a control the user cannot operate. If the procedure destroys the chosen control, no other control is considered and the focus is not set at all.

Take a dialog with three tab stops: an edit 1001 with WS_DISABLED, an edit 1002, and the OK button, the last two visible and enabled. Today WM_INITDIALOG gets the handle of 1001, and a nonzero answer focuses 1001. What I want is 1002 in both places. If 1001 is enabled in the template but the procedure disables it during WM_INITDIALOG, the message should still offer 1001, because it is usable at that moment, and the focus should then go to 1002.

So the search belongs in a function that looks at the live windows and not at the template. firstTabStop(dialog) walks the children of the dialog's Window object, which are kept in creation order, and returns the first one that has WS_TABSTOP and passes acceptsFocus. createDialog calls it once for the wParam and once more after the message. In a dialog where every tab stop is visible and enabled, and stays so, both calls give the control that is picked today.

I considered keeping the template loop and only tightening its condition with the two style bits. That would repair the disabled template item but not a change made during WM_INITDIALOG, which is the more likely case in settings dialogs. Searching the children again also covers a control that the procedure creates itself while handling the message, because it is a child of the dialog like the others.

Visibility needs some care. IsWindowVisible is true only when the window and all its parents are visible, and the dialog is deliberately hidden until WM_INITDIALOG has run. With that call every control would be rejected at the very moment the choice is made. acceptsFocus therefore reads the window's own style and wants WS_VISIBLE set and WS_DISABLED clear. The Window structure has no other field for either state, so ShowWindow and EnableWindow must be keeping those bits up to date.

Pages are a separate matter. A template with DS_CONTROL is a page inside another dialog, and when it is created without WS_VISIBLE it is usually waiting behind another tab. Today such a page takes the focus like any other dialog if its WM_INITDIALOG returns nonzero. takesInitialFocus excludes just that combination: DS_CONTROL set and WS_VISIBLE clear in the template. A visible page still takes the focus, and so does a hidden dialog without DS_CONTROL, because its caller probably shows it right after creation.

The other half is the way back. DialogBoxParamA creates the dialog, runs it, destroys it and returns the result, and it never records who had the focus before. Suppose a button 1003 in a settings dialog has the focus and its handler opens a nested dialog whose OK button is a tab stop. The nested dialog takes the focus at creation. Once it is destroyed, GetFocus probably gives null, and in any case nothing points back to 1003. After the change, 1003 has the focus again when DialogBoxParamA returns.

The previous focus has to be read before createDialog runs, since the focus moves inside that call. returnFocus then acts only if there was a previous focus and the window that GetFocus reports no longer exists. The second condition matters: if the dialog never took the focus, or the procedure deliberately moved it to another window that is still alive, that choice stands. It also means that an unknown template name, where nothing was created, leaves the focus untouched.

I restore the focus after DestroyWindow and not before it. Moving it earlier would send a focus loss to a control of a dialog that has already ended, so its procedure could get an EN_KILLFOCUS after its work is done and react to stale fields. By that point the owner is also enabled again if this call had disabled it, so the control is not focused inside a window that is still blocked. The result has already been read from the window, so the returned value does not depend on any of this.

The previous control may itself be unusable by then, for instance when it was disabled or destroyed while the dialog was open. In that case the owner's first usable tab stop is the sensible substitute, and the same search finds it. If the owner is null or has no such control, firstTabStop returns null and the focus is left as it is. The failure path needs the same call, because a procedure that destroys its dialog during WM_INITDIALOG makes createDialog return null although the focus may already have moved.

Callers will notice some differences. The wParam of WM_INITDIALOG is null when no tab stop is usable at that moment, where today it would name a hidden or disabled control. An edit that gets the focus back will probably notify its parent with EN_SETFOCUS, as it would after any SetFocus. Signatures and return values stay as they are, and so does the -1 for a dialog that could not be created. The comment on the WM_INITDIALOG default should also say that the tab stop has to be usable and that hidden pages are excepted.

Tests should pin down the disabled first tab stop for both the wParam and the final focus, then a control hidden during WM_INITDIALOG, and a DS_CONTROL page that leaves an existing focus alone until it is created visible. For the return path I would check a nested dialog that gives the focus back to the control that had it, and one during which that control is disabled, so that the owner's next usable tab stop gets it. A last case is a dialog whose procedure moves the focus to another living window, which must keep it.

@@ -20,6 +20,40 @@
     return it == module->dialogs.end() ? nullptr : it->second;
 }
 
+// Whether the user could work with the window: shown and not disabled. Its own style is read and
+// not IsWindowVisible, because a dialog stays hidden until WM_INITDIALOG has run and all its
+// controls would count as invisible until then.
+bool acceptsFocus(const Window* window) {
+    return window && (window->style & WS_VISIBLE) && !(window->style & WS_DISABLED);
+}
+
+// The first control of the dialog, in creation order, that is a tab stop and accepts the focus
+// now; null when there is none or the dialog is gone.
+HWND firstTabStop(HWND dialog) {
+    const Window* window = FindWindowObject(dialog, false);
+    if (!window) return nullptr;
+    for (HWND child : window->children) {
+        const Window* control = FindWindowObject(child, false);
+        if (acceptsFocus(control) && (control->style & WS_TABSTOP)) return child;
+    }
+    return nullptr;
+}
+
+// A page (DS_CONTROL) that is created hidden waits behind another one, so it must not pull the
+// focus into itself. Every other dialog takes the focus.
+bool takesInitialFocus(const DialogTemplate& dialog) {
+    return !(dialog.style & DS_CONTROL) || (dialog.style & WS_VISIBLE);
+}
+
+// Gives the focus back after a modal dialog: to the window that had it before, or to the owner's
+// first tab stop when that window no longer accepts it. A focus that is on a living window stays
+// there: the dialog never took it, or its procedure moved it on purpose.
+void returnFocus(HWND previousFocus, HWND owner) {
+    if (!previousFocus || IsWindow(GetFocus())) return;
+    HWND target = acceptsFocus(FindWindowObject(previousFocus, false)) ? previousFocus : firstTabStop(owner);
+    if (target) SetFocus(target);
+}
+
 HWND createDialog(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC procedure, LPARAM initParam) {
     const DialogTemplate* dialog = findTemplate(instance, name);
     if (!dialog) {
@@ -34,7 +68,6 @@
     // Set before any control exists, so messages sent while controls are created and at
     // WM_INITDIALOG reach the procedure.
     SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
-    HWND firstTabStop = nullptr;
     for (std::size_t i = 0; i < dialog->itemCount; ++i) {
         const DialogItemTemplate& item = dialog->items[i];
         // WS_CHILD is forced on so each control belongs to the dialog whatever the template's
@@ -48,13 +81,16 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
-        if (!firstTabStop && (item.style & WS_TABSTOP)) firstTabStop = control;
     }
-    // Focus goes to the first tab stop only when WM_INITDIALOG returns nonzero and that control
-    // still exists.
-    if (SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam) && firstTabStop &&
-        IsWindow(firstTabStop))
-        SetFocus(firstTabStop);
+    // The procedure is told which control would get the focus; a nonzero answer asks for that
+    // default, zero leaves the focus as the procedure set it.
+    const LRESULT wantsDefaultFocus =
+        SendMessageA(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop(window)), initParam);
+    if (wantsDefaultFocus && takesInitialFocus(*dialog)) {
+        // Searched again because the procedure may have hidden, disabled or destroyed the control
+        // it was told about.
+        if (HWND target = firstTabStop(window)) SetFocus(target);
+    }
     // The procedure may destroy the dialog during WM_INITDIALOG; the IsWindow checks then make the
     // call return null.
     if (IsWindow(window) && (dialog->style & WS_VISIBLE)) ShowWindow(window, SW_SHOWNORMAL);
@@ -70,7 +106,8 @@
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
             return 0;
-        // Returning TRUE makes createDialog set focus on the first tab stop.
+        // Returning TRUE makes createDialog set focus on the first tab stop that accepts it, except
+        // in a hidden page.
         case WM_INITDIALOG: return TRUE;
         default: return DefWindowProcA(dialog, message, wParam, lParam);
     }
@@ -107,9 +144,16 @@
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC procedure, LPARAM initParam) {
+    // Read before the dialog is created, because creating it already moves the focus.
+    const HWND previousFocus = GetFocus();
     HWND dialog = createDialog(instance, templateName, parent, procedure, initParam);
     // -1 also covers a template that cannot be found.
-    if (!dialog) return -1;
+    if (!dialog) {
+        // A procedure that destroyed its dialog during WM_INITDIALOG may have taken the focus with
+        // it.
+        returnFocus(previousFocus, parent);
+        return -1;
+    }
     // Shown even when the template lacks WS_VISIBLE.
     ShowWindow(dialog, SW_SHOWNORMAL);
     // The owner is re-enabled only if this call disabled it, so an owner that was already disabled
@@ -122,6 +166,8 @@
     // -1 when the loop ended without EndDialog or the window is already gone.
     INT_PTR result = window && window->ended ? window->endResult : -1;
     if (window) DestroyWindow(dialog);
+    // Only now, so that the ended dialog's procedure is not sent the loss of the focus.
+    returnFocus(previousFocus, parent);
     return result;
 }
 
